The index check behind the settings queries is written three times in the anonymous namespace: once for lists of owned records, once for QList, and once for product records. The unsigned comparison is explained in only one of them. IsLanguageSupported and GetNumberOfSupportedFonts each walk their list in a way of their own on top of that. Please rework this so that the rule for a valid index stands in one place and every indexed read of a record list in this file follows it. The queries must keep their signatures, their answers and their trace texts, and a refused index must still leave the outputs alone.

The comment at the top of the file says that the indexed copies all go through copyEntry or copyProduct, which check the index against the list size. That is true, but it hides how many checks there are. copyEntry exists as two overloads, one for a vector of unique_ptr and one for QList, and copyProduct is a third function with its own body. Each of the three tests the index, returns false and then copies, so the same rule is stated three times.

The three statements are not even written alike. The vector overload and copyProduct compare index with list.size() directly, while the QList overload casts the size to unsigned first. Only the QList overload explains why an index like -1 is refused. All three are correct today, so this is not a wrong answer to repair. The weakness is that anyone who changes the rule, or adds a fourth kind of copy, has to find and match all of them.

The cause is that checking, locating and copying are fused in each helper. copyProduct cannot reuse copyEntry because it writes three separate QString outputs instead of one record, so it repeats the check to get at the record. If locating an entry is a step of its own, the check belongs to that step, and the different ways of copying can sit on top of it.

I therefore want a findEntry template that takes a list and an index and answers a pointer to the entry, or null when the index is not below the size. A pointer suits this because the file needs both facts at once: whether there is an entry, and which one it is. It also avoids a copy where the code only wants to look at a value, which is the case in the language and font walks.

The two list kinds differ in what a slot holds. A vector slot holds a unique_ptr to the record, while a QList slot holds the entry itself. A small overloaded entryOf covers exactly that difference: one overload dereferences the unique_ptr and the other returns its argument. Partial ordering selects the unique_ptr overload for owned records, because it is the more specialised one. Everything else, including the check, is then shared by both kinds.

I considered keeping the two copyEntry overloads and only making copyProduct copy a whole productDependencyInfo_t into a local before handing out its fields. That would remove one check out of three, but it would add a temporary record and still leave two checks. Giving findEntry one overload per list kind has the same flaw, since the check would again be written twice. Separating out the slot is what brings it down to one.

The comparison needs some care. findEntry tests index against static_cast<unsigned>(list.size()), as the QList overload does now. The vector code compares with the uncast size, so the two forms could differ only for a list with more entries than an unsigned can count, and a configuration never gets near that. After the check, the index is cast to the list's own size_type, because a QList and a std::vector do not share one index type and a fixed int cast would suit only the first.

Take a list of two entries and the index 4294967295, which is -1 passed as unsigned. Today each helper finds that the index is not below 2, returns false and does not touch the output. With findEntry the test 4294967295 < 2 is false, so the result is null, and both copyEntry and copyProduct return false before any assignment. Index 1 gives the second entry before and after. The header promises that a refused index leaves the output alone, and loops such as the validator's walk over GetBlockingProduct end on that false.

copyEntry keeps its parameters in the same order, list, index and out, so GetNextLanguage calls it as before, and the remaining queries that use it should need no change either. copyProduct changes more: it takes the found product instead of a list and an index. GetBlockingProduct and GetRequiredProduct then pass findEntry of their own list. That also removes the spelled-out vector type from its signature, and the three text fields are still copied in the same order.

IsLanguageSupported currently borrows GetNextLanguage and keeps an index and a language variable only to feed it. I prefer to walk the list with findEntry until it answers null. With languages 1031 and 1033 and lcid 1033, today's second call to GetNextLanguage yields 1033 and the function returns true. In the new loop the entry at index 0 is 1031, the entry at index 1 is 1033, and the answer is again true. For lcid 1036 the lookup at index 2 answers null and the function returns false.

GetNextLanguage itself stays as it is, because callers loop on it and rely on the index moving on only after a successful read. Its comment, however, names IsLanguageSupported as an example of such a loop, and that stops being true. The comment should say only what the increment does for a caller. The comment on the scan also speaks of a second call that matches, so it has to speak of the second entry instead.

GetNumberOfSupportedFonts has a bound of its own, with a std::size_t counter and m_fonts[i]. It can use the same walk, with the font pointer declared in the loop condition. The counting must not change: every matching language entry adds one, even when a font repeats it. With a first font listing 1025 and a second listing 1033, 1025 and 1025, asking for 1025 gives 3 today, and the traced positions are 1, 2 and 2. The new loop visits the same fonts in the same order and still traces i + 1, so both results hold. I also leave the spelling in the trace text as it stands, since the request is to keep the texts.

Returning a pointer into a list raises the question of lifetime. Every use here is inside a const query that copies or compares at once, and the pointer never leaves the file, so nothing can change the list in between. The comment on findEntry should say so, in case someone later wants to hand the pointer out. An owned slot that held null would be dereferenced just as it is now; the parsers probably never store one, and I do not widen the contract for it.

The tests should pin down the behaviour that has to survive. For a list of owned records, a QList and the product queries, one case each should read the last valid index, the index equal to the count, and 4294967295, and should check that prefilled outputs are untouched after a refusal. One case with a repeated language in a font should expect the repeated count. For IsLanguageSupported, a match on the last language, a missing language and an empty list cover both ways out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Answers the settings queries: plain copies of members, lookups that return a found flag, and
- * indexed copies out of the record lists. The indexed copies all go through copyEntry or
- * copyProduct, which check the index against the list size and then copy into the caller's object.
+ * indexed copies out of the record lists. Every read of a record list by index goes through
+ * findEntry, which holds the one check of the index against the list size; copyEntry and
+ * copyProduct then copy what it found into the caller's object.
  * Add-on settings objects handed over here pass into m_addonSettings, which owns them from then
  * on.
  */
@@ -11,38 +12,55 @@
 
 namespace {
 
-// For lists of owned records, this assigns the pointed-to record into out, so the caller holds a
-// copy of its own.
+// What a list slot stands for. Lists of owned records hold pointers, and the entry is the record
+// behind the pointer.
 template <typename Record>
-bool copyEntry(const std::vector<std::unique_ptr<Record>>& list, unsigned index, Record& out)
-{
-    if (index >= list.size())
-        return false;
-    out = *list[index];
-    return true;
-}
-
+const Record& entryOf(const std::unique_ptr<Record>& slot)
+{
+    return *slot;
+}
+
+// Any other list holds its entries directly.
 template <typename Entry>
-bool copyEntry(const QList<Entry>& list, unsigned index, Entry& out)
-{
+const Entry& entryOf(const Entry& slot)
+{
+    return slot;
+}
+
+// The entry at index, or null when index is not below the list size. The pointer is good only
+// until the list changes, so it is used at once and never handed to a caller of the settings.
+template <typename List>
+auto findEntry(const List& list, unsigned index)
+{
+    using size_type = typename List::size_type;
     // The comparison is unsigned, so an index like -1 passed as unsigned is huge and refused, and
-    // the int cast below stays in range.
-    if (index >= static_cast<unsigned>(list.size()))
-        return false;
-    out = list.at(static_cast<int>(index));
-    return true;
-}
-
-// Copies only the three text fields of a product record.
-bool copyProduct(const std::vector<std::unique_ptr<productDependencyInfo_t>>& list, unsigned index,
-                 QString& upgradeCode, QString& versionMin, QString& versionMax)
-{
-    if (index >= list.size())
-        return false;
-    const productDependencyInfo_t& product = *list[index];
-    upgradeCode = product.upgradeCode;
-    versionMin = product.versionMin;
-    versionMax = product.versionMax;
+    // the cast to the list's own size type stays in range.
+    const bool found = index < static_cast<unsigned>(list.size());
+    return found ? &entryOf(list[static_cast<size_type>(index)]) : nullptr;
+}
+
+// Assigns the entry at index into out, so the caller holds a copy of its own; out is left alone
+// when there is no such entry.
+template <typename List, typename Entry>
+bool copyEntry(const List& list, unsigned index, Entry& out)
+{
+    const auto* entry = findEntry(list, index);
+    if (!entry)
+        return false;
+    out = *entry;
+    return true;
+}
+
+// Copies only the three text fields of a product that findEntry answered; for null the texts are
+// left alone.
+bool copyProduct(const productDependencyInfo_t* product, QString& upgradeCode, QString& versionMin,
+                 QString& versionMax)
+{
+    if (!product)
+        return false;
+    upgradeCode = product->upgradeCode;
+    versionMin = product->versionMin;
+    versionMax = product->versionMax;
     return true;
 }
 
@@ -111,18 +129,16 @@
 {
     if (!copyEntry(m_languages, index, lcid))
         return false;
-    // Moving index on lets a caller loop until false, as IsLanguageSupported does.
+    // Moving index on lets a caller loop until false.
     ++index;
     return true;
 }
 
 bool CInstallationSettings::IsLanguageSupported(int lcid) const
 {
-    unsigned index = 0;
-    int language = 0;
-    // Linear scan: with languages 1031 and 1033 and lcid 1033, the second call matches.
-    while (GetNextLanguage(index, language)) {
-        if (language == lcid)
+    // Linear scan: with languages 1031 and 1033 and lcid 1033, the second entry matches.
+    for (unsigned i = 0; const int* language = findEntry(m_languages, i); ++i) {
+        if (*language == lcid)
             return true;
     }
     return false;
@@ -166,7 +182,7 @@
 bool CInstallationSettings::GetBlockingProduct(unsigned index, QString& upgradeCode, QString& versionMin,
                                                QString& versionMax) const
 {
-    return copyProduct(m_blockingProducts, index, upgradeCode, versionMin, versionMax);
+    return copyProduct(findEntry(m_blockingProducts, index), upgradeCode, versionMin, versionMax);
 }
 
 unsigned CInstallationSettings::GetNumberOfRequiredProducts() const
@@ -177,7 +193,7 @@
 bool CInstallationSettings::GetRequiredProduct(unsigned index, QString& upgradeCode, QString& versionMin,
                                                QString& versionMax) const
 {
-    return copyProduct(m_requiredProducts, index, upgradeCode, versionMin, versionMax);
+    return copyProduct(findEntry(m_requiredProducts, index), upgradeCode, versionMin, versionMax);
 }
 
 unsigned CInstallationSettings::GetNumberOfMaintenanceValues() const
@@ -205,10 +221,10 @@
     InstallerTrace::write(QStringLiteral("CInstallationSettings::GetNumberOfSupportedFonts() for langId: ")
                           + QString::number(langId));
     int count = 0;
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+    for (unsigned i = 0; const fontInfo_t* font = findEntry(m_fonts, i); ++i) {
         // Every matching entry counts, so a font listing langId twice adds 2; the traced number is
         // the font's 1-based position.
-        for (const int language : m_fonts[i]->languages) {
+        for (const int language : font->languages) {
             if (language != langId)
                 continue;
             ++count;
